The shared page code in CWizardPage repeats itself. All three Cancel bodies spell out the same sequence: restore the inputs, post any closing requests, then run the base class's cancel. Only the requests differ. The "do nothing if that window is missing" check appears separately in SendToSheet, PostToSheet and PostToFrame, and the F4 and F5 bodies each write out the same key-down test. Please state each of these rules once, so that the Cancel order in particular cannot drift between variants. Pages must keep compiling unchanged, and messages, their order and return values must stay as they are.

PageOnCancel, PageOnCancelRestoreOnly and PageOnCancelCloseEstimator are the same procedure with a different middle. Each sends WM_SHEET_RESTORE_INPUTS to the sheet and ends with CPropertyPage::OnCancel. Between those two steps, the first posts WM_FRAME_CLOSE_CONVERTER, the second posts nothing, and the third posts WM_FRAME_CLOSE_CONVERTER followed by WM_FRAME_CLOSE_FLANGE_ESTIMATOR.

The order matters, but only PageOnCancel says why: the restore is sent rather than posted, so that the fields are back in place before the base class cancels. The other two bodies depend on the same rule without stating it. Someone who adds a fourth variant, or adjusts one of these three, has to notice the rule in a neighbouring function. I want the sequence and its explanation to exist in one function, with the list of closing requests as the only thing a variant supplies.

The obvious shortcut is to let PageOnCancelCloseEstimator call PageOnCancel and add its own post. That does not preserve the order. PageOnCancel ends with the base cancel, so the estimator request would go out either before the converter request or after CPropertyPage::OnCancel. Today it goes out after the former and before the latter. Passing the requests as an ordered list avoids this, and a std::initializer_list<UINT> is enough for zero, one or two constants. It needs only a standard header.

The shared function could be a protected member of CWizardPage, but that would mean changing the class declaration that the input pages build on, for something they never need to call. A function in an unnamed namespace keeps it private to this source file. The consequence is that it cannot call SendToSheet or PostToFrame, because those are protected. It can use the public CWnd interface, though, and that leads directly to the second piece of duplication.

SendToSheet, PostToSheet and PostToFrame each look up a window and then guard the call in case there is none. I can separate the two concerns. SendTo and PostTo take a window pointer that may be null and return 0 or false in that case, while MainFrameOf does the walk from the page to its sheet, to the sheet's parent and then to that window's top-level parent. The three members become one line each, and the cancel function uses the same helpers, so there is no second version of the missing-window rule.

One detail in the cancel function needs care. CPropertyPage::OnCancel is virtual, and pages such as the shell page call PageOnCancel, probably from their own OnCancel override. A plain page.OnCancel() through a reference would dispatch back to that override and recurse. The call therefore has to be written page.CPropertyPage::OnCancel(), which is resolved statically, exactly as the qualified call inside the member functions is now. OnCancel is public in CPropertyPage, so a free function may make that call.

Take a page whose sheet exists but has no parent window, and call PageOnCancelCloseEstimator. Under the present lines the restore message reaches the sheet, both PostToFrame calls find owner null and return false, and the base cancel still runs. Under the new lines SendTo delivers the same restore message, MainFrameOf returns nullptr for each of the two requests, PostTo returns false both times, and the loop finishes before the base cancel runs. If the page has no sheet at all, both forms skip the restore and the posts and still reach the base cancel.

I look up the frame inside the loop, once per request, rather than once before it. That matches the present behaviour, where every PostToFrame call walks the chain afresh, and in particular the walk happens after the sheet has handled the restore message. The cost is a few pointer lookups on a Cancel click, which is not worth optimising.

The key bodies share the test that msg->message is WM_KEYDOWN and msg->wParam equals a given key. I move it into IsKeyDown. Its key parameter is a WPARAM, not an int, because wParam is unsigned: comparing it with an int variable could raise a signedness warning that the present comparison with a constant does not. For a WM_KEYDOWN with wParam VK_F4, both the present condition and IsKeyDown(*msg, VK_F4) are true, so WM_FRAME_OPEN_CONVERTER is posted. For a WM_CHAR message carrying the same wParam, both are false and nothing is posted. What follows the condition stays as it is in both functions, including the posting of WM_PAGE_SHOW_PICTURE.

Nothing outside this source file has to change. The member names, parameters and return types stay the same, so pages that call PostToFrame or PostToSheet directly, as the temperature and door column pages do, compile and behave as before. The comments move with the code they explain: the reason for sending the restore goes to the shared cancel function, and the note about missing steps up the window chain goes to the helpers.

A test should pin down the Cancel order for all three variants: the sheet handles the restore before the base cancel runs, and the frame then receives no request, the converter request, or the converter request followed by the estimator request. It should also check that a page without a sheet gets 0 from SendToSheet and false from both posting members, and that a page whose OnCancel override calls PageOnCancel returns normally instead of recursing. For the keys, one case with WM_KEYDOWN and one with a different message for the same key are enough.

@@ -5,8 +5,43 @@
  */
 #include "wizard/WizardPage.h"
 
+#include <initializer_list>
+
 #include "core/AnalysisApp.h"
 #include "wizard/WizardMessages.h"
+
+namespace {
+
+// The window may be missing: nothing is then sent or posted, and the result is 0 or false.
+LRESULT SendTo(CWnd* window, UINT message, WPARAM wParam = 0) {
+  return window ? window->SendMessage(message, wParam) : 0;
+}
+
+bool PostTo(CWnd* window, UINT message, WPARAM wParam = 0) {
+  return window && window->PostMessage(message, wParam);
+}
+
+// The main frame above a page's sheet; nullptr when any step up is missing.
+CWnd* MainFrameOf(const CWnd& page) {
+  CWnd* sheet = page.GetParent();
+  CWnd* owner = sheet ? sheet->GetParent() : nullptr;
+  return owner ? owner->GetTopLevelParent() : nullptr;
+}
+
+// The one Cancel sequence; the closing requests go to the main frame in the order given.
+void CancelPage(CPropertyPage& page, std::initializer_list<UINT> closingRequests) {
+  // Sent, not posted, so the fields are back in place before the base class cancels.
+  SendTo(page.GetParent(), WM_SHEET_RESTORE_INPUTS);
+  for (UINT request : closingRequests) PostTo(MainFrameOf(page), request);
+  // Named in full, so that a page whose own OnCancel led here is not called again.
+  page.CPropertyPage::OnCancel();
+}
+
+bool IsKeyDown(const MSG& msg, WPARAM key) {
+  return msg.message == WM_KEYDOWN && msg.wParam == key;
+}
+
+}  // namespace
 
 CWizardPage::CWizardPage(int templateId, HelpTopic helpTopic)
     : CPropertyPage(templateId), m_nHelpTopic(helpTopic) {
@@ -37,21 +72,15 @@
 }
 
 LRESULT CWizardPage::SendToSheet(UINT message, WPARAM wParam) {
-  CWnd* sheet = GetParent();
-  return sheet ? sheet->SendMessage(message, wParam) : 0;
+  return SendTo(GetParent(), message, wParam);
 }
 
 bool CWizardPage::PostToSheet(UINT message, WPARAM wParam) {
-  CWnd* sheet = GetParent();
-  return sheet && sheet->PostMessage(message, wParam);
+  return PostTo(GetParent(), message, wParam);
 }
 
 bool CWizardPage::PostToFrame(UINT message) {
-  CWnd* sheet = GetParent();
-  // Each step up may be missing, and the result is then false with nothing posted.
-  CWnd* owner = sheet ? sheet->GetParent() : nullptr;
-  CWnd* frame = owner ? owner->GetTopLevelParent() : nullptr;
-  return frame && frame->PostMessage(message);
+  return PostTo(MainFrameOf(*this), message);
 }
 
 void CWizardPage::ConvertUnits(std::span<const UnitText> texts, bool store) const {
@@ -63,33 +92,26 @@
 }
 
 void CWizardPage::PageOnCancel() {
-  // Sent, not posted, so the fields are back in place before the base class cancels.
-  SendToSheet(WM_SHEET_RESTORE_INPUTS);
-  PostToFrame(WM_FRAME_CLOSE_CONVERTER);
-  CPropertyPage::OnCancel();
+  CancelPage(*this, {WM_FRAME_CLOSE_CONVERTER});
 }
 
 void CWizardPage::PageOnCancelRestoreOnly() {
-  SendToSheet(WM_SHEET_RESTORE_INPUTS);
-  CPropertyPage::OnCancel();
+  CancelPage(*this, {});
 }
 
 void CWizardPage::PageOnCancelCloseEstimator() {
-  SendToSheet(WM_SHEET_RESTORE_INPUTS);
-  PostToFrame(WM_FRAME_CLOSE_CONVERTER);
-  PostToFrame(WM_FRAME_CLOSE_FLANGE_ESTIMATOR);
-  CPropertyPage::OnCancel();
+  CancelPage(*this, {WM_FRAME_CLOSE_CONVERTER, WM_FRAME_CLOSE_FLANGE_ESTIMATOR});
 }
 
 BOOL CWizardPage::PagePreTranslateF4(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_F4) {
+  if (IsKeyDown(*msg, VK_F4)) {
     PostToFrame(WM_FRAME_OPEN_CONVERTER);
   }
   return CPropertyPage::PreTranslateMessage(msg);
 }
 
 BOOL CWizardPage::PagePreTranslateF4F5(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_F5) {
+  if (IsKeyDown(*msg, VK_F5)) {
     // Posted, so the picture dialog opens after this key message is dealt with, not from inside
     // its translation.
     PostMessage(WM_PAGE_SHOW_PICTURE);
